The request reader's fuzz target hands each input to the reader as one block. A real connection delivers a request in several reads, and the caller asks the reader again after each one. The target never checks that the answers given along the way agree with the answer for all the bytes. Please have it also replay each input as a growing series of reads, under both limits it uses today. It should stop at the first answer that settles the request and abort if that answer contradicts the one for the full input. Keep the existing checks and keep the replay cheap for long inputs.

LLVMFuzzerTestOneInput wraps the input in a QByteArrayView and calls checkOne twice, once with a limit of 8192 and once with 48. Each call parses the full input and judges that one answer. The checks inside do try a few shorter variants. For a complete head, for example, checkOne parses the bytes up to headLength and also the bytes up to headLength - 1. These are single points next to the end of the head, though, and not the sequence of answers that a connection produces.

That sequence is how the reader is meant to be used. The documentation of parseRequest says that it decides afresh when it is called with more bytes, so a caller can keep a connection's bytes and ask after each read. The caller acts on the first answer that is not NeedMore. If a half-received request were called Bad and the full request Complete, the caller would refuse a good request, and the full parse of the same input would still look fine. The fuzzer could only stumble on the short form as a separate input, and nothing would then compare the two answers.

I therefore add a function, checkReads, that first runs checkOne on all the bytes and keeps the result. It then runs checkOne on growing prefixes and compares each answer with the full one. For this, checkOne has to return the Request it has parsed instead of void. Reusing checkOne for the prefixes, rather than calling parseRequest directly, means that every prefix also passes through all the existing checks at no extra effort. The entry point then calls checkReads where it calls checkOne today, with the same two limits.

What counts as agreement depends on the status. While a prefix gives NeedMore, a complete full answer must have a headLength greater than the number of bytes read, because otherwise the reader is waiting for a head it already holds. When a prefix gives Complete, all the values compared by fields must equal those of the full answer, since bytes after the head change nothing. When a prefix gives Bad, the full answer must be Bad, which the comment at the top already promises with "bad stays bad whatever follows". After any of the settled answers the replay stops, as a caller would.

The too-large answers need more care. It is tempting to demand that TooLarge or TargetTooLong stays exactly the same as more bytes arrive. However, the documentation only says when these answers are given, and does not say whether the reader may call the input Bad once later bytes are present. I therefore only require that the full answer is not Complete. This is certain to be right, because a complete head must fit inside the limit, and a prefix that already holds a complete head must be answered Complete.

The obvious alternative is to replay byte by byte. Every parse starts from the beginning, so the work would grow with the square of the input size, and a fuzz target depends on its speed. I use a step of bytes.size() / 16 + 1 instead. That step is always larger than a sixteenth of the size, so there are at most 15 partial reads before the full input. Inputs shorter than 16 bytes are still replayed one byte at a time. As the fuzzer changes the length of an input, the places where the reads end can move too, so no random source is needed and a crashing input reproduces exactly.

Take the 22 bytes "GET / HTTP/1.0", two CR LF pairs and "abcd". Today checkOne parses them and should find a Complete head of 18 bytes. With the replay the step is 2, so the prefixes of 2 to 16 bytes must give NeedMore, and the prefix of 18 bytes must give Complete with the same fields as the full input. The replay then returns. For 100 letters "a" under the limit of 48, the step is 7. The prefixes up to 42 bytes are below the limit, and the prefix of 49 bytes is past it and probably gives TargetTooLong. The full answer then must not be Complete.

The small cases need no special handling. For an empty input or one of a single byte the step is 1 and the loop body does not run, so only the full parse is checked, as today. The loop condition is strict, so the full input is not parsed a second time as its own prefix.

Besides the code, the comment at the top of the file has to describe the replay, since it lists what the target guarantees. The new failure texts should each name the contradiction they found, because check prints only that text before it aborts. The file is itself the test, so what it pins down is exactly these agreements between partial and full answers, and an existing corpus stays usable because the input format does not change.

@@ -4,6 +4,9 @@
 // one byte less is not yet complete; bad stays bad whatever follows; "too large" only at the
 // limit, and waiting for more only below it; "target too long" only while the first line has
 // not ended; bytes whose first one is no token character (a TLS handshake) are bad at once.
+// The bytes are also replayed in several reads, as a connection brings them: each answer on the
+// way must hold together too, and the first one that settles the request must agree with the
+// answer to all the bytes.
 
 #include "feed/request.h"
 
@@ -38,7 +41,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-void checkOne(QByteArrayView bytes, qsizetype limit)
+// Checks the answer to these bytes, asked for once, and returns it.
+Request checkOne(QByteArrayView bytes, qsizetype limit)
 {
     const Request r = parseRequest(bytes, limit);
     check((r.status == Status::NeedMore)
@@ -69,6 +73,37 @@
         check(parseRequest(bytes.first(r.headLength - 1), limit).status == Status::NeedMore,
               "complete before the blank line ended");
     }
+    return r;
+}
+
+// Checks the answer to all the bytes, then replays them as growing reads, asking after each one
+// and stopping at the first answer that settles the request, as a caller does. At most 15 reads
+// come before the full one: every parse starts afresh, so one per byte would be slow.
+void checkReads(QByteArrayView bytes, qsizetype limit)
+{
+    const Request whole = checkOne(bytes, limit);
+    const qsizetype step = bytes.size() / 16 + 1;
+    for (qsizetype read = step; read < bytes.size(); read += step) {
+        const Request r = checkOne(bytes.first(read), limit);
+        switch (r.status) {
+        case Status::NeedMore:
+            check(whole.status != Status::Complete || read < whole.headLength,
+                  "waiting for more with the whole head read");
+            break;
+        case Status::Complete:
+            check(fields(r) == fields(whole), "a head complete after one read changed by later ones");
+            return;
+        case Status::Bad:
+            check(whole.status == Status::Bad, "bad after one read, but not after later ones");
+            return;
+        case Status::TooLarge:
+        case Status::TargetTooLong:
+            // Later bytes may show another fault, but never a head inside the limit.
+            check(whole.status != Status::Complete,
+                  "too large after one read, but complete after later ones");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkOne(bytes, 8192);
-    checkOne(bytes, 48); // reaches the limit often
+    checkReads(bytes, 8192);
+    checkReads(bytes, 48); // reaches the limit often
     return 0;
 }
